Several of the desktop window's input tests pass even when a key or a click reaches more than it should. Esc on a screen with a usable back button may also walk the history, a tap may go back more than one step, and the menu button may open the menu before the mouse is released. The dialog test says that nothing underneath hears Esc, yet it does not show this, and stacked dialogs need a case too. Please make the tests catch these faults, keeping the present checks. The game itself should not change.

The tests send one input and then look at the result, and in several places that result is the same for a correct program and a faulty one. The expected behaviour is already stated in their names and comments. What is missing is a starting state in which the wrong behaviour becomes visible, so I change the setups and add checks, and leave the program alone.

The first case is the usable back button. Today the test calls `HideEverything` just before the block, which shows a `BackScreen`, taps Esc and expects `presses` to be 1. Suppose the shortcut code presses the button and also calls `GoBack`. `presses` is still 1, so the block passes. The locked block below it checks that the main menu is not shown, but the usable block has no such check.

I give the usable block the same history that the locked block relies on: the main menu, then the store, then everything hidden. With that history a stray `GoBack` drops the store's entry and reopens the main menu. Under the new lines the faulty program still gives `presses` equal to 1, but `Shown("mainMenu")` becomes true and the test fails. With correct handling `presses` is 1, the screen is still shown and the menu stays hidden.

The locked block expects `presses` to be 0. A zero is weak evidence by itself, because it would also appear if the screen were never reached by the key. I therefore switch `interactable` on at the end and tap again, expecting 1. The same screen and the same button then give 0 and 1, and the only difference between the two taps is the switch.

The history case needs a count. A check that the menu is shown and the store is not cannot tell whether the tap made one step or more, if the extra step ends on the menu as well. I considered chaining several real screens, but then the test would depend on which of them have back buttons of their own. `BackActions` is a public vector of actions, so the test can put its own entries there, above those of the menu and the store.

Each of these entries notes its number and pushes itself again, because `Open` also records a back entry when a screen is opened. After entries 1, 2 and 3 are opened and the notes are cleared, one Esc must leave exactly 2 in `opened`: `GoBack` drops the top entry and reopens the one below. Two steps would leave a second number in the vector. Without the repeated push, a second step could pass unseen if `GoBack` removes the entry it reopens, which it probably does.

Those entries capture `open` by reference, and `open` captures `opened` the same way; both are locals of the test, while the controller lives until `TearDown`. Nothing should run the entries after the test body. Even so, I clear `BackActions` at the end, so that no action with dangling references stays in the controller.

The dialog test opens its dialogs over the main menu, and its comment claims that nothing underneath hears Esc. The main menu is a poor witness for that, since a step back in the history may simply open it again. I prefer a separate test with a `BackScreen` underneath, because its counter shows every press of its button. The old comment then keeps only what the checks beside it show and points to the new test.

The new test first taps Esc with no dialog up and asserts that `presses` is 1. This proves that the screen can hear the key in this setup, so a count that stays at 1 later means something. I do this before any dialog opens, because the dialog box fades out on the scheduler after its last dialog closes, and `Frame(0)` moves no game time. Placed afterwards, the check would depend on that fade.

Two question dialogs are then stacked. Esc must give `answers` the single entry "upper no" and leave the lower dialog on top. Enter must then add "lower yes" and empty the stack. If the keys went to the bottom dialog, the first entry would be "lower no", and if one tap answered both dialogs, there would be two entries after Esc. The screen's count is checked after both keys and stays at 1.

The continue-only dialog deserves its own step here. Esc has no close button to press in it, so a shortcut function could easily fall through to the screen below. The test expects the dialog to stay up and the count to stay at 1, and then Enter brings the third answer, "read".

The mouse test holds the button down for one frame at (60, 32), releases it in the next and only then looks. A menu button that acts on the press would open the menu in the first frame and still satisfy the final checks. I add a check between the two frames that the store is still shown. I also add a press on the button that is released at (270, 480), which must leave the store open. `GameButton` is described as an invisible ImGui button with our own drawing, and such a button fires on release over itself, so both expectations should hold if the menu button is drawn that way.

The present mouse test replaces `beforeFrame` with a lambda over a local `down`, which also removes the fixture's key injection for the rest of that test. With five mouse frames this would become clumsy. I move the mouse into the fixture's hook and hold the position in an optional. A test that never uses the mouse leaves ImGui's mouse input as the backend set it, so the keyboard tests run as before.

I keep the fixed point of the menu button. Looking it up in `Drawn()` would be more flexible, but it would bring the control's id and the top bar's recording into a test that is only about clicking. The existing checks all stay, and the added standard headers cover the types that the file now names directly. If one of the new checks fails, that points to a real fault in how input is routed, which is the purpose of these tests.

@@ -6,6 +6,11 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Widgets.h"
@@ -42,6 +47,10 @@
         app_->beforeFrame = [this](ImGuiIO& io) {
             io.KeysDown[SDL_SCANCODE_ESCAPE] = key_ == SDL_SCANCODE_ESCAPE;
             io.KeysDown[SDL_SCANCODE_RETURN] = key_ == SDL_SCANCODE_RETURN;
+            if (mouse_) {
+                io.MousePos = *mouse_;
+                io.MouseDown[0] = mouseDown_;
+            }
         };
         app_->Frame(0);
     }
@@ -62,19 +71,32 @@
             if (s->Name() == name) return true;
         return false;
     }
+    // One frame with the mouse at a canvas point, its left button down or up.
+    void Mouse(ImVec2 at, bool down) {
+        mouse_ = at;
+        mouseDown_ = down;
+        app_->Frame(0);
+    }
 
     std::unique_ptr<DesktopApp> app_;
     SDL_Scancode key_ = SDL_SCANCODE_UNKNOWN;
+    std::optional<ImVec2> mouse_;  // unset until a test moves the mouse: the backend's own input stands
+    bool mouseDown_ = false;
 };
 
 TEST_F(DesktopWindow, EscapePressesTheScreensOwnBackButtonOnlyWhenUsable) {
     UIHandler& ui = game().ui();
-    ui.HideEverything();
     {
+        // The press is the whole answer: the history behind the screen is not walked as well.
+        ui.GoToMainMenu();
+        ui.OpenStore();
+        ui.HideEverything();
         BackScreen usable(game().ui(), true);
         usable.Show();
         Tap(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(usable.presses, 1);
+        EXPECT_TRUE(usable.IsShown());
+        EXPECT_FALSE(Shown("mainMenu"));
     }
     {
         // A switched-off back button (the tutorial, a fight holding the player) keeps the player there:
@@ -88,6 +110,10 @@
         EXPECT_EQ(locked.presses, 0);
         EXPECT_TRUE(locked.IsShown());
         EXPECT_FALSE(Shown("mainMenu"));
+        // Switched on again, the same button hears the same key.
+        locked.back.interactable = true;
+        Tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(locked.presses, 1);
     }
 }
 
@@ -99,6 +125,25 @@
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(Shown("mainMenu"));
     EXPECT_FALSE(Shown("store"));
+}
+
+TEST_F(DesktopWindow, OneEscapeIsOneStepBack) {
+    UIHandler& ui = game().ui();
+    ui.GoToMainMenu();
+    ui.OpenStore();
+    ASSERT_TRUE(Shown("store"));
+    // Three openings that note their number and, like a screen's, record themselves again when reopened:
+    // a second step would leave a second number.
+    std::vector<int> opened;
+    std::function<void(int)> open = [&](int i) {
+        opened.push_back(i);
+        ui.BackActions.push_back([&open, i] { open(i); });
+    };
+    for (int i = 1; i <= 3; ++i) open(i);
+    opened.clear();
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(opened, std::vector<int>{2});
+    ui.BackActions.clear();  // the entries refer to this test's locals
 }
 
 TEST_F(DesktopWindow, DialogKeysAnswerTheTopDialog) {
@@ -115,7 +160,7 @@
             ++no;
             ui.HideDialog();
         });
-    // Esc is the dialog's close button, and nothing underneath hears it.
+    // Esc is the dialog's close button (DialogKeysReachNothingUnderTheTopDialog looks underneath).
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
@@ -150,20 +195,63 @@
     EXPECT_EQ(ui.DialogBox.Top(), nullptr);
 }
 
+TEST_F(DesktopWindow, DialogKeysReachNothingUnderTheTopDialog) {
+    UIHandler& ui = game().ui();
+    ui.HideEverything();
+    BackScreen underneath(ui, true);
+    underneath.Show();
+    // Without a dialog the screen hears Esc; from here on its count must stand still.
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(underneath.presses, 1);
+
+    std::vector<std::string> answers;
+    auto answer = [&](const std::string& name) {
+        return [&, name] {
+            answers.push_back(name);
+            ui.HideDialog();
+        };
+    };
+    // Of two stacked dialogs only the upper one is answered; the lower one waits for the next key.
+    DialogPopup& lower = ui.ShowQuestionDialogNoKey("Lower?", answer("lower yes"), answer("lower no"));
+    ui.ShowQuestionDialogNoKey("Upper?", answer("upper yes"), answer("upper no"));
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(answers, std::vector<std::string>{"upper no"});
+    EXPECT_EQ(ui.DialogBox.Top(), &lower);
+    EXPECT_EQ(underneath.presses, 1);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper no", "lower yes"}));
+    EXPECT_EQ(ui.DialogBox.Top(), nullptr);
+    EXPECT_EQ(underneath.presses, 1);
+
+    // A dialog Esc cannot answer does not let the key through to the screen either.
+    ui.ShowDialogNoKey("Read this", answer("read"));
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_NE(ui.DialogBox.Top(), nullptr);
+    EXPECT_EQ(underneath.presses, 1);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper no", "lower yes", "read"}));
+    EXPECT_EQ(ui.DialogBox.Top(), nullptr);
+}
+
 TEST_F(DesktopWindow, MouseClickPressesTheButtonUnderIt) {
     // The menu button sits at the top left of the canvas whatever the screen; a click there opens the menu.
+    const ImVec2 button(60, 32), middle(270, 480);
     UIHandler& ui = game().ui();
     ui.GoToMainMenu();
     ui.OpenStore();
     ASSERT_TRUE(Shown("mainMenuButton"));
-    bool down = true;
-    app_->beforeFrame = [&](ImGuiIO& io) {
-        io.MousePos = ImVec2(60, 32);
-        io.MouseDown[0] = down;
-    };
-    app_->Frame(0);
-    down = false;
-    app_->Frame(0);
+    // Pressed there but let go elsewhere is no click.
+    Mouse(button, true);
+    Mouse(middle, true);
+    Mouse(middle, false);
+    EXPECT_TRUE(Shown("store"));
+    EXPECT_FALSE(Shown("mainMenu"));
+
+    // The menu opens as the button is let go, not while it is held.
+    Mouse(button, true);
+    EXPECT_TRUE(Shown("store"));
+    EXPECT_FALSE(Shown("mainMenu"));
+    Mouse(button, false);
     EXPECT_TRUE(Shown("mainMenu"));
     EXPECT_FALSE(Shown("store"));
 }
